A `decode_hour` value cannot set the end of the report window without also setting its start. With "12:30+20", "12+20", "cu+20", "cu:15+20" or "cu:cu+20" the time is used but the +20 is silently dropped, and ":+20" has no effect. Anyone who wants to accept later reports must restate the start of the window, and may lose reports without noticing. In these forms the given end should take effect, the start should stay as it was, and the resulting range should be announced. Values that already set a window keep their meaning, including "cu-3+20", where 3 is the window's start.

The function `decode_hour_value` turns the text of the resource into an hour, a minute and two window ends, `w->pre` and `w->post`. It does so with a series of `sscanf` calls, and several of the format strings describe a time and its window together. In these formats the `+%d` for the end comes after a `-%d` for the start. Since `sscanf` stops at the first mismatch, an end without a start can never be converted.

Take "12:30+20" with the start-up window of -15 and +10. The format `%d:%d-%d+%d` converts 12 and 30, then expects a minus and meets a plus, so `n` is 2. The branch for `n >= 2` sets the hour and minute, skips both window assignments and leaves `show_range` false. The window stays at -15 and +10, and nothing tells the user that 20 was ignored.

The other forms fail in the same way. "12+20" gives `n` equal to 1 in the second scan, so only the hour is used. "cu:cu+20" gives 0 for the text after the prefix. "cu+20" matches none of the scans under "cu" and reaches the final `else`, which sets the hour and a minute of 0. ":+20" matches no format and changes nothing.

"cu:15+20" is the most misleading case. Its scan converts only the 15, so the minute is right and the window is untouched, yet `show_range` is set to true regardless. The user is then told a decoding range that does not contain the requested end, which looks like a confirmation.

One solution is to add another `sscanf` with a plus to each branch. That means six more scans, each with its own assignments, in a function that already repeats the same pair of window assignments in most branches. The repetition is the reason the gap exists in so many forms at once. I prefer to separate the two questions: each branch finds the time, and a single function, `read_window`, reads whatever window follows it.

`read_window` takes the remaining text and the `Window`. It first tries `-%d+%d`, which covers a start alone and a full window, just as the branches do today. If that converts nothing, it tries `+%d` and sets only `post`. An end that is not given is left alone, so the start keeps its stored value. It returns true when it read at least one end, which is what most branches need for `show_range`.

To find where the time ends I use `%n`, which stores the number of characters consumed and does not count towards the result of `sscanf`. For "12:30+20" the scan `%d:%d%n` returns 2 and sets `used` to 5, so `read_window` receives "+20". It sets `post` to 20 and leaves `pre` at -15. For "12:30-15+10" it receives "-15+10" and produces the same -15 and 10 as before.

Continuing the scan from that position does not change how existing values are read. A literal minus in a `sscanf` format does not skip white space, and this holds equally when the minus begins a new format. Using `%d` again also keeps its handling of signs, so a number with its own sign after the plus or minus is converted as it is now. Replacing `sscanf` with a handwritten scanner would put these details at risk for no benefit.

Values that begin with a colon need some care. ":-30+10" changes only the window, while a lone ":-30" sets the hour and minute to 0 and leaves the window unchanged. The second meaning is odd, but a comment states it explicitly, so I keep it. I gather both cases into one branch for values that start with a colon: a scan result of exactly 1 is the lone start, and everything else goes to `read_window`. ":+20" then sets the end and does not touch the hour or minute.

The forms under "cu" contain a real ambiguity. In "cu-3-30+10" the 3 is a number of hours to go back, but in "cu-3+20" it is the window's start in minutes. The second reading already works, and a configuration may rely on it, so an end alone cannot be offered after a move back in hours. I therefore keep that meaning and say so in the opening comment, where a reader will look for the rule.

The order of the tests under "cu" still matters. The full form with hours and a window comes first. Next, a scan of `-%d+%d` that converts exactly one number means a plain move back, as in "cu-3". When it converts two, the value falls through to the last `else`, where the hour is the date's own, the minute is 0 and `read_window` takes both ends. The same `else` handles "cu+20" and a bare "cu", for which `read_window` returns false.

"cu:15-30" behaves strangely today: two converted numbers give minute 0 and an unchanged window. It is tempting to let `read_window` handle it as well, but that would change both the minute and the window for a value outside this request. I keep the special case as `n == 2` and describe it in a comment. With "cu:15+20" the scan gives `n` equal to 1, so the minute is 15 and the end becomes 20.

Callers need no change, because the signature of `decode_hour_value` stays the same and the result still travels through `HourRequest` and `Window`. The sfc driver calls `DATE_set_datim` for a file's date and later asks `DATE_chk_range` about each report. With "12:30+20" and a start of -15, a report at 1245 is 15 minutes after the decoding time: it falls outside an end of 10 and inside an end of 20.

A test should set a known window with `DATE_set_range`, put each of the six values into `decode_hour`, call `DATE_set_datim`, and check both ends with `DATE_get_range` and the time with `DATE_get_datim`. It should also pin down the neighbours that must not move: "12:30-15+10", "6-30", ":-30", "cu-3", "cu-3+20", "cu-3-30+10" and "cu:15-30". A start other than -15 is worth using, so that an end alone which wrongly reset the start to its default would be caught.

@@ -2,8 +2,10 @@
  * Sets the decoding base date and its minute window, and reports dates and window checks.
  * DATE_set_datim starts from the current decoding date (or a given one), the stored range and the
  * file's time. It lets a "decode_hour" resource override the hour, minute and window, then stores
- * the range before the base date. decode_hour_value tries its formats in a fixed order and stops
- * at the first that matches.
+ * the range before the base date. decode_hour_value tries its time formats in a fixed order and
+ * stops at the first that matches; read_window reads the window that follows the time. The window
+ * may give its end alone ("12:30+20", "cu+20", ":+20"), but not after "cu" with hours to go back:
+ * in "cu-3+20" the 3 is the start of the window.
  */
 #include "duver/datim.h"
 
@@ -33,40 +35,58 @@
   int pre, post; /* minutes */
 };
 
+/* Reads the window at s: "-pre+post", or one end alone as "-pre" or
+ * "+post". An end that is not given keeps its value in w. Returns true
+ * when at least one end was read. */
+bool read_window(const char *s, Window *w) {
+  int a = 0, b = 0;
+  int n = sscanf(s, "-%d+%d", &a, &b);
+  if (n >= 1) {
+    w->pre = before(a);
+    if (n == 2) w->post = b;
+    return true;
+  }
+  if (sscanf(s, "+%d", &b) == 1) {
+    w->post = b;
+    return true;
+  }
+  return false;
+}
+
 /* Reads a "decode_hour" value into the hour and minute to use and the
  * window (w->pre, w->post). */
 void decode_hour_value(const char *v, HourRequest *r, Window *w) {
-  int a = 0, b = 0, c = 0, d = 0;
-  // Example: "12:30-15+10" gives n = 4, so hour 12, minute 30, pre -15 and post 10, printed later
-  // as "-15 +10 mins".
-  int n = sscanf(v, "%d:%d-%d+%d", &a, &b, &c, &d);
-  if (n >= 2) {
+  int a = 0, b = 0, c = 0, n = 0;
+  int used = 0; /* characters of the time, so the window starts there */
+  // Example: "12:30-15+10" gives hour 12 and minute 30, and the rest gives pre -15 and post 10,
+  // printed later as "-15 +10 mins".
+  if (sscanf(v, "%d:%d%n", &a, &b, &used) == 2) {
     r->hour = a;
     r->min = b;
-    if (n >= 3) w->pre = before(c);
-    if (n == 4) w->post = d;
     r->show_for = true;
-    r->show_range = n >= 3;
+    r->show_range = read_window(v + used, w);
     return;
   }
   // Reached when no minute follows a colon. For example, "6-30" makes the first scan stop at 1, so
-  // this scan gives hour 6, minute 0 and pre -30.
-  n = sscanf(v, "%d-%d+%d", &a, &b, &c);
-  if (n >= 1) {
+  // this branch gives hour 6, minute 0 and pre -30.
+  if (sscanf(v, "%d%n", &a, &used) == 1) {
     r->hour = a;
     r->min = 0;
-    if (n >= 2) w->pre = before(b);
-    if (n == 3) w->post = c;
     r->show_for = true;
-    r->show_range = n >= 2;
+    r->show_range = read_window(v + used, w);
     return;
   }
-  // A value such as ":-30+10" changes only the window, so the hour and minute stay those of the
-  // file time.
-  if (sscanf(v, ":-%d+%d", &a, &b) == 2) {
-    w->pre = before(a);
-    w->post = b;
-    r->show_range = true;
+  if (v[0] == ':') {
+    if (sscanf(v, ":-%d+%d", &a, &b) == 1) {
+      // A lone ":-30" sets hour and minute to 0 and leaves the window unchanged.
+      r->hour = 0;
+      r->min = 0;
+      r->show_for = true;
+    } else {
+      // A value such as ":-30+10" or ":+10" changes only the window, so the hour and minute stay
+      // those of the file time.
+      r->show_range = read_window(v + 1, w);
+    }
     return;
   }
   const Date &fd = w->date;
@@ -74,11 +94,8 @@
   if (str_starts_nocase(v, "cu:cu")) {
     r->hour = fd.hour;
     r->min = fd.min;
-    n = sscanf(v + 5, "-%d+%d", &a, &b);
-    if (n >= 1) w->pre = before(a);
-    if (n == 2) w->post = b;
     r->show_for = true;
-    r->show_range = n >= 1;
+    r->show_range = read_window(v + 5, w);
     return;
   }
   if (str_starts_nocase(v, "cu")) {
@@ -99,38 +116,25 @@
       r->min = m.min;
     };
     // Example: "cu-3-30+10" moves the date back 3 hours, then sets the window to -30 and +10.
-    if (sscanf(t, "-%d-%d+%d", &a, &b, &c) == 3) {
+    if (sscanf(t, "-%d%n-%d+%d", &a, &used, &b, &c) == 3) {
       back(a);
-      w->pre = before(b);
-      w->post = c;
+      r->show_range = read_window(t + used, w);
+    } else if (sscanf(t, "-%d+%d", &a, &b) == 1) {
+      // No end follows the number, so it counts hours, as in "cu-3".
+      back(a);
+    } else if ((n = sscanf(t, ":%d%n-%d+%d", &a, &used, &b, &c)) >= 1) {
+      // "cu:15" takes the minute, and so do "cu:15-30+10" and "cu:15+10" with their window. A start
+      // alone, as in "cu:15-30", gives minute 0 and leaves the window unchanged.
+      r->hour = fd.hour;
+      r->min = n == 2 ? 0 : a;
+      if (n != 2) read_window(t + used, w);
       r->show_range = true;
-    } else if (sscanf(t, "-%d+%d", &a, &b) == 2) {
+    } else {
+      // Plain "cu", or a window right behind it: "cu-30+10" or "cu+10".
       r->hour = fd.hour;
       r->min = 0;
-      w->pre = before(a);
-      w->post = b;
-      r->show_range = true;
-    } else if (sscanf(t, "-%d", &a) == 1) {
-      back(a);
-    } else if ((n = sscanf(t, ":%d-%d+%d", &a, &b, &c)) >= 1) {
-      r->hour = fd.hour;
-      r->min = (n == 1 || n == 3) ? a : 0;
-      if (n == 3) {
-        w->pre = before(b);
-        w->post = c;
-      }
-      r->show_range = true;
-    } else {
-      r->hour = fd.hour;
-      r->min = 0;
+      r->show_range = read_window(t, w);
     }
-    return;
-  }
-  // A lone ":-30" sets hour and minute to 0 and leaves the window unchanged.
-  if (sscanf(v, ":-%d", &a) == 1) {
-    r->hour = 0;
-    r->min = 0;
-    r->show_for = true;
   }
 }
 
